A confirmed cancel does not hold for the rest of a burn. The cancel step picks its phase before asking the user and never looks again. If the burn ends or its read-back begins while the question is open, a Yes aborts the wrong thing and may mark a finished run as cancelled. After a cancel, the engine's answer to the abort is presented as a burn failure, and a read-back can still start. The answer should apply to what is active when it arrives, a cancelled burn should read as cancelled, and no read-back should begin on a cancelled run.

CancelBurnRun asks panel.ReadingBack() once, at the top. If no read-back is active, it builds the warning and waits in services.messages.Show. Any answer other than No then leads straight to run.Cancel(), panel.Cancelling() and sdk.Abort(). The decision that the burn is the active phase is therefore as old as the question, and the user may take a while to answer it.

The burn does not wait for that answer. The engine works on its own thread, and its events are handed to the GUI thread, where a modal message box probably keeps the event loop running. So the burn's end can be handled while the box is still open. By the time Show returns, the panel may be reading the disc back, or the run may be over.

Take a burn that ends well during the question, with verification on. ReadingBack() is false at the top, becomes true behind the box, and the user answers Yes. Today that gives run.Cancel(), panel.Cancelling() and sdk.Abort(), while panel.StopReadBack() is not called. The abort may hit the file being read, but nothing tells the read-back itself to stop. With the second look, the same input gives run.Cancel() and panel.StopReadBack(), exactly what a click during the read-back gives.

The other case is a run that ends or fails behind the box without a read-back. Today a Yes still cancels it, puts the panel into its cancelling state and aborts an engine that has nothing left to abort. If the run had succeeded, its recorded outcome becomes a cancel after the fact. I want the answer ignored there, because the thing the user wanted to stop no longer exists.

To recognise that case I compare two moments and do not simply demand a running run. StillGoing is true when run.Running() holds and the outcome is not stopped. I take its value before the question, and only a change from true to false makes the answer void. If the run was not going at the start, for instance because an earlier cancel is still waiting for the engine, a Yes reaches sdk.Abort() again as it does today. A flat check after the question would silently drop that second attempt.

I considered disabling the question whenever the burn is close to its end, but any such threshold would be a guess and would leave the same gap just before it. Asking the question again for the read-back is also wrong. The warning is about an unreadable disc, and a click during the read-back already stops it without asking. The user has said Yes to stopping, so stopping the read-back is the smallest thing that honours it. Both read-back paths share CancelReadBack, so the order of run.Cancel() before panel.StopReadBack() stays in one place. That order matters because the run keeps the first failure or cancel it is told of.

ReportBurnEnd needs its part too. When the engine is told to abort, it probably ends the burn with an error, and a non-empty error goes down the failure branch. For an error of "aborted" and an empty failureLine, the run is given "Burn process failed (aborted)". The run's own outcome ignores that, since it is already cancelled, but the function also reports a failure to the user: the task bar turns red, and the log and the action line say that the burn failed. A user who has just confirmed a cancel reads that something broke.

With the new branch, the same error on a cancelled run sets the action line to "Operation cancelled by user" and returns false before any failure text is built. This also leaves out a caller's failureLine, since that line describes a failure too. The return value stays false, so callers that test it take the same path as before. The text uses the key that ToolRun already has as its default for a cancelled run, so the translation exists.

I keep the branch to a non-empty error. A cancel can be confirmed just as the burn finishes whole, and then the error is empty. The burn really did succeed, so the result stays true. What must not follow is a read-back, because the user asked for the run to end. ReadBackLastSession therefore checks for a cancelled run before it dismounts the volume or clears the engine's project, and calls done(false). Returning without calling done would be worse, since the callers probably finish the run in that callback. They then hear the verdict before the function returns, which still has to be checked against what each callback does.

Neither signature changes, and a burn that is never cancelled takes the same path through both functions. RunOutcome.h becomes a direct include because the helpers name RunOutcome::Kind. The opening comment says that the cancel step asks for the phase, so it also has to mention the second look and what a cancelled run means for the later steps.

A test should use a fake message box that changes the state before it returns Yes. One case starts a read-back inside Show and expects it stopped without an abort. Another ends the run inside Show and expects its outcome untouched. A third answers No and expects no cancel. Beyond those, a cancelled run with an error should show the cancelled action line and no failure line in the log, and a read-back on a cancelled run should call done once with false and leave the engine's project alone.

@@ -2,19 +2,46 @@
  * Takes a burn from attached views to the closing window, working only on the run, panel, engine
  * and main form passed in; nothing is kept here between calls. Results go two ways: the run object
  * takes the failure or cancellation, while the panel and its view take the texts the user reads.
- * The burn's end is reported synchronously, whereas the read-back hands its verdict to a callback,
- * and the cancel step asks the panel which of the two phases is active.
+ * The burn's end is reported synchronously, whereas the read-back hands its verdict to a callback.
+ * The cancel step asks the panel which of the two phases is active, and asks again once the user
+ * has answered its question, because the run can move on behind the message box. A cancel holds for
+ * the steps after it: the engine's answer to the abort is not shown as a failure, and no read-back
+ * begins.
  */
 #include "tools/framework/forms/BurnRunSteps.h"
 
 #include "tools/framework/QuorvexSDK.h"
 #include "tools/framework/TaskbarProgress.h"
 #include "tools/framework/forms/MainFormContract.h"
+#include "tools/framework/forms/RunOutcome.h"
 #include "tools/framework/forms/RunPanel.h"
 #include "tools/framework/forms/ToolMainForm.h"
 #include "tools/framework/forms/ToolRun.h"
 
 namespace Quorvex {
+
+namespace {
+
+bool WasCancelled(const ToolRun& run)
+{
+    return run.Outcome().Result() == RunOutcome::Kind::Cancelled;
+}
+
+// The run has begun, and neither its end nor a failure or cancel has been reported.
+bool StillGoing(const ToolRun& run)
+{
+    return run.Running() && !run.Outcome().Stopped();
+}
+
+void CancelReadBack(RunPanel& panel, ToolRun& run)
+{
+    // The cancel comes first: a read-back that is stopped may report a failed verdict, and the
+    // run keeps the first failure or cancel it is told of.
+    run.Cancel();
+    panel.StopReadBack();
+}
+
+} // namespace
 
 void AttachRunViews(TMainFormContract& form, ToolRun& run, RunPanel& panel, IToolMainView& window,
                     IRunPanelView& panelView)
@@ -30,9 +57,16 @@
     run.ShowFullSoon();
     taskbar.SetProgress(100);
     IRunPanelView* view = panel.View();
+    if (!error.empty() && WasCancelled(run)) {
+        // The engine ends an aborted burn with an error. The user asked for this end, so the task
+        // bar does not turn red and the log gets no failure line, not even the caller's.
+        if (view)
+            view->SetAction(services.Translate("Captions4", "Cancelled", "Operation cancelled by user"));
+        return false;
+    }
     if (!error.empty()) {
-        // The run gets this full text with the engine's error in any case; a caller's failureLine
-        // replaces it in the log line only.
+        // A run that was not cancelled gets this full text with the engine's error; a caller's
+        // failureLine replaces it in the log line only.
         const std::string failed =
             services.Translate("Messages", "BurnFailed", "Burn process failed") + " (" + error + ")";
         run.Fail(failed);
@@ -52,6 +86,12 @@
 void ReadBackLastSession(TMainFormContract& main, RunPanel& panel, ToolRun& run, std::int64_t expectedFiles,
                          std::function<void(bool good)> done)
 {
+    // A cancel confirmed just as the burn completed leaves a whole disc and a cancelled run. The
+    // disc is not read then, but done still hears of it, so that the caller can end the run.
+    if (WasCancelled(run)) {
+        done(false);
+        return;
+    }
     main.DismountVolume(main.SelectedDriveLetter(), false);
     run.ShowFullSoon();
     TQuorvexSDK& sdk = main.Burner();
@@ -74,14 +114,24 @@
 void CancelBurnRun(TQuorvexSDK& sdk, RunPanel& panel, ToolRun& run, const FormServices& services)
 {
     if (panel.ReadingBack()) {
-        run.Cancel();
-        return panel.StopReadBack();
+        CancelReadBack(panel, run);
+        return;
     }
+    const bool wasGoing = StillGoing(run);
     const std::string question =
         services.Translate("v2.1.5", "Cancel1", "If you stop this disc burn now, your disc will not be readable.") +
         "\r\r" + services.Translate("v2.1.5", "Cancel2", "Are you sure you want to cancel?") + "\r";
-    // Only an explicit No lets the burn go on; any other answer falls through to the abort.
+    // Only an explicit No lets the run go on; any other answer cancels what is active by now.
     if (services.messages.Show(question, MessageKind::Warning, MessageButtons::YesNo) == MessageAnswer::No)
+        return;
+    // The burn may have ended while the question was open, and its read-back may have begun.
+    if (panel.ReadingBack()) {
+        CancelReadBack(panel, run);
+        return;
+    }
+    // A run that ended or failed behind the question keeps that outcome. One that was already
+    // stopped before it, such as by an earlier cancel, may still be aborted again.
+    if (wasGoing && !StillGoing(run))
         return;
     run.Cancel();
     panel.Cancelling();
